A product whose channel configurations all have a side-chain input, such as "2.1-2" on its own, ends up with no components, so its effect cannot be registered. Such a product should register with its main input and the side chain, while products that also list a configuration with one input bus stay as they are.

When any configuration has more than one input bus, sideChain is true and the loop skips each configuration whose input bus count is not exactly 1. This assumes that the product also lists the same layout without the side input, as in "2-2 2.1-2". If it lists only "2.1-2", maxInputBuses is 2, the single configuration is skipped and no component is described. The host interface specifies HPI_ERROR_NO_COMPONENTS for adding an effect without components, so the registration fails although the channel string is valid.

The skipped configuration already holds what a component needs. FillSetupInfo takes the input stem format from the first input bus, and the side chain is requested separately from the extra buses. I therefore keep the existing rule wherever some configuration has one input bus, and only otherwise let those with several input buses through. Dropping the skip altogether would be simpler, but "2-2 2.1-2" would then give two components with the same main formats. The second would also use up a type code, which would shift the codes of later configurations.

With "2.1-2", the present condition compares 2 with 1 and continues, so described stays 0. With the new condition describeByFirstBus is true, the input bus count is not 0, and one component is described with a stereo input, a stereo output and the first type code. With "2-2 2.1-2", describeByFirstBus is false, so only "2-2" is described, as now. A configuration without input buses stays skipped beside side-chain ones, because it has no main input for the side chain to accompany. Without side-chain buses, the condition is false for every configuration, as before.

A test should pin down one component with the side chain for "2.1-2", two components with the type codes in order for "1.1-1 2.1-2", and still one component for "2-2 2.1-2". The product must supply a distinct type code for each component described this way, since the host refuses duplicates. It still has to be checked that the render side matches a stereo main input with a side chain to "2.1-2" when no "2-2" is listed.

@@ -44,6 +44,12 @@
 // kHPI_NoCode.
 uint32_t CodeAt(const std::vector<uint32_t>& codes, std::size_t index) {
     return index < codes.size() ? codes[index] : kHPI_NoCode;
+}
+
+// Whether any configuration has exactly one input bus, that is a main input without a side input.
+bool HasSingleInputBusConfig(const std::vector<ChannelConfig>& configs) {
+    return std::any_of(configs.begin(), configs.end(),
+                       [](const ChannelConfig& config) { return config.BusCount(DirInput) == 1; });
 }
 
 }  // namespace
@@ -240,13 +246,19 @@
     ParseChannelConfigs(product.channelIOString, configs, maxInputChannels, maxOutputChannels, maxInputBuses,
                         maxOutputBuses);
     // With side-chain buses only the configurations with one input bus are
-    // described, each taking the side chain.
+    // described, each taking the side chain. When no configuration has exactly
+    // one, those with several are described instead, their first input bus
+    // being the main input: "2.1-2" alone gives a stereo component with side
+    // chain.
     const bool sideChain = maxInputBuses > 1;
+    const bool describeByFirstBus = sideChain && !HasSingleInputBusConfig(configs);
     // Counts only described components, so skipped ones use up no type codes. If config A has 2
     // input buses and is skipped, config B with 1 gets typeCodes[0].
     std::size_t described = 0;
     for (const ChannelConfig& config : configs) {
-        if (sideChain && config.BusCount(DirInput) != 1) {
+        const int inputBusCount = config.BusCount(DirInput);
+        // A configuration without input buses never takes a side chain.
+        if (sideChain && (describeByFirstBus ? inputBusCount == 0 : inputBusCount != 1)) {
             continue;
         }
         ComponentSetupInfo setupInfo;
